The main window's tests in this file are long walk-throughs. One function covers the tray menu, the table, the question and a successful repair, and another mixes real restart failures with hand-made ones. An early failed check hides everything after it. Some behaviour is also unchecked: cancelling the repair question in the main window, a stopped video program beside a running sibling, and the tip that real automatic failures open. I want each of these behaviours to have its own test that fails on its own, with every present check kept.

The present windowShowsBothRows does four jobs in one body. It checks the freshly built window, then both rows after a check, then the repair button's look, and finally the whole path from clicking tb_recover to the success tip. QtTest's check macros return from the function at the first failure, so a wrong timer interval, for example, means that the rows and the repair are never exercised in that run.

The same thing happens in failedRestartShowsInRowAndTip. It waits for four real failures, then emits SigRestartFailed by hand for the delays 5000, 20000 and 120000, then emits (4, 0) by hand, and then runs a one-key repair that fails as well. If the text for 120000 were too wide for its column, ExpectNoCellElided would record a failure there. If the row did not start with 重启失败， for that delay, the function would return and neither the tip nor the repair would be looked at.

Mixing real and hand-made signals also hides something. After the fourth real failure the present test does not ask whether the tip is open. It first emits (4, 0) itself and only then checks isVisible, so the hand-made emission would open the tip even if the automatic round had not. The later repair does check a tip after real failures, but that is the repair's round and not the automatic one.

Another gap is the question itself. The main window's question is only ever answered with ok. From the header I know that QGarrow emits sig_doReset when the user confirms, and the small window has its own test that cancelling does not emit it. What that cannot show is that the two programs are left alone when a user of the main window changes their mind, and this is the promise that matters to that user.

I split along behaviours. One test covers the window as built, one the rows and the button, one the confirmed repair, one the cancelled repair, one a stopped video program, one the real failures and one the retry texts. Each builds its own WatchFixture and Serrow, so a failure in one leaves the others to report for themselves. The price is a few more starts of stand-in programs, which I accept because it makes a failing test's name say what broke.

The alternative is to keep the long functions and turn checks into data rows. That suits cases that differ only in values, such as which button cancels, and I use it there. It does not suit the rest, because the steps are different actions and not different inputs. A shared fixture object built in an init slot would also work, but it would carry state between steps again and hide which programs a test has started.

Three small helpers keep the split from copying too much. Recorded builds the process control that writes its requests into a shared ControlTrace. MessageText reads the label that the tests compare. OpenQuestion clicks tb_recover, waits until the window is visible with the question text, and checks that ok is shown, that cancle reads 取消 and that the window lies over the main window. It keeps the coordinates in the failure message that the present check prints.

A check that fails inside a helper returns only from the helper. The file already deals with this by asking QTest::currentTestFailed after ExpectTip, and I do the same after OpenQuestion and after the new uses of ExpectTip, wherever the test continues with steps that depend on them. Otherwise a question that never opened would be followed by a click on a hidden button and a second, misleading failure.

For the cancelled repair I take both cancle and close as rows. With the video program and the sibling running, the trace is empty before the question. Suppose that cancle were wired to the repair by mistake: today no main window test would notice. With the new test the trace would hold an entry such as "end " followed by the sibling's name, and the check that trace->events is empty would fail. With correct wiring the trace stays empty, neither stand-in logs a "term" line, the phase is Idle, and the question can be opened again.

The confirmed repair keeps its checks that the first event is the end of the sibling and the last is its start. I add that the trace contains the "ended" entries for both programs and that the video program logged one "term". As the last event is the start, an "ended" entry in the list must have come before it, which pins down that the sibling is not started over programs that are still going down.

The stopped video program is the mirror of the case where the sibling is missing. With only the sibling running, the first row should give the video program's name and 已停止, the second row 正在运行, and the trace should stay empty, since the watchdog acts on a sibling that is down. I do not compare the version or port cell of the stopped row, because whether a stopped program's version is still shown is a separate question that still has to be checked.

In the failure test the fourth real signal should carry a delay of 0, which is how the watchdog says that it has given up, and ExpectTip then runs with no hand-made signal before it. I also check after the first failure that no tip is open yet. The repair that follows stays in this test on purpose. It starts from a watchdog that has already given up, and moving it to a fresh window would lose that condition.

The retry texts get their own test, which still waits for one real failure so that the row is in the state that the texts are meant for. From then on the loop does not run the event loop, so the real retries cannot overwrite the row between an emission and its check. For 5000, 20000 and 120000 the row must start with 重启失败， and fit its column as now, and in addition the confirmation window must stay closed. The emission of (4, 0) follows with its checks unchanged, still without waiting, because the slot has to run during the emission.

The test for a sibling that disappears while the question is open can use OpenQuestion too. Its comparison of the question text moves into the helper, so nothing is lost there, and the ok button is still clicked after RemoveSibling. Screenshot names stay as they are, so whoever looks through that folder finds the same pictures.

@@ -45,6 +45,19 @@
 {
     QStandardItem *item = m->item(row, column);
     return item ? item->text() : QString("<none>");
+}
+
+// The real processes, with what the watchdog asks of them written down in `trace`. The test keeps
+// its share of the trace, so it can read the calls after the window takes ownership of the control.
+std::unique_ptr<IProcessControl> Recorded(const std::shared_ptr<ControlTrace> &trace)
+{
+    return std::make_unique<RecordingControl>(std::make_unique<CSystemProcessControl>(2000), trace);
+}
+
+// The text the confirmation window holds now, shown or not.
+QString MessageText(Serrow &w)
+{
+    return w.ConfirmWindow()->findChild<QLabel *>("messageInfo")->text();
 }
 
 // Every cell's text fits its column (the view would cut it with "…").
@@ -63,6 +76,20 @@
         }
     // The columns are within the table, the last one included.
     QVERIFY(table->columnViewportPosition(3) + table->columnWidth(3) <= table->viewport()->width() + 1);
+}
+
+// Clicks the repair button and waits for the question: "ok" and "取消", over the window.
+void OpenQuestion(Serrow &w)
+{
+    QGarrow *g = w.ConfirmWindow();
+    QTest::mouseClick(w.findChild<QToolButton *>("tb_recover"), Qt::LeftButton);
+    QTRY_VERIFY(g->isVisible());
+    QTRY_COMPARE(MessageText(w), QString::fromUtf8("当前视频将关闭，确认要一键修复吗？"));
+    QVERIFY(g->findChild<QToolButton *>("ok")->isVisible());
+    QCOMPARE(g->findChild<QToolButton *>("cancle")->text(), QString::fromUtf8("取消"));
+    // It opens where it can be used; a failure prints where it went instead.
+    const QRect place = g->geometry();
+    QVERIFY2(w.frameGeometry().contains(place), qPrintable(QString("%1,%2").arg(place.x()).arg(place.y())));
 }
 
 // The message window shows `text` as a tip: no "ok", only "关闭", over the window.
@@ -102,7 +129,13 @@
     void placeAt();
     void confirmPosition_data();
     void confirmPosition();
+    void windowStartsWithTrayAndEmptyTable();
     void windowShowsBothRows();
+    void confirmedRepairRestartsSibling();
+    void cancelledRepairChangesNothing_data();
+    void cancelledRepairChangesNothing();
+    void retryTextsFitTheirColumn();
+    void stoppedVideoShowsInItsRow();
     void failedRestartShowsInRowAndTip();
     void siblingNotInstalledShowsInItsRow();
     void repairWithoutSiblingSaysSoInsteadOfWarning();
@@ -274,17 +307,12 @@
     QVERIFY(screen.contains(QRect(p, QSize(340, 175))));
 }
 
-void SerrowUiTest::windowShowsBothRows()
-{
-    WatchFixture f;
-    QVERIFY(f.IsValid());
-    QVERIFY(f.StartVideo() > 0);
-    QVERIFY(f.StartSibling() > 0);
-    // The trace is shared with the RecordingControl, so the test can still read the recorded calls
-    // after the window takes ownership of the control.
-    auto trace = std::make_shared<ControlTrace>();
-    Serrow w(f.Settings(), f.AppDir(),
-             std::make_unique<RecordingControl>(std::make_unique<CSystemProcessControl>(2000), trace));
+void SerrowUiTest::windowStartsWithTrayAndEmptyTable()
+{
+    // No stand-in is started: this looks at the window as it is built, before any check.
+    WatchFixture f;
+    QVERIFY(f.IsValid());
+    Serrow w(f.Settings(), f.AppDir(), std::make_unique<CSystemProcessControl>(2000));
     QCOMPARE(w.windowFlags() & Qt::FramelessWindowHint, Qt::FramelessWindowHint);
     QCOMPARE(w.InstallerOutcome(), CInstallerHook::Outcome::Disabled);
     auto *tray = w.findChild<QSystemTrayIcon *>();
@@ -302,6 +330,18 @@
     QCOMPARE(Cell(m, 0, 0), QString());
     QVERIFY(w.Watchdog()->CheckTimer()->isActive());
     QCOMPARE(w.Watchdog()->CheckTimer()->interval(), 5000);
+    QVERIFY(!w.ConfirmWindow()->isVisible());
+}
+
+void SerrowUiTest::windowShowsBothRows()
+{
+    WatchFixture f;
+    QVERIFY(f.IsValid());
+    QVERIFY(f.StartVideo() > 0);
+    QVERIFY(f.StartSibling() > 0);
+    auto trace = std::make_shared<ControlTrace>();
+    Serrow w(f.Settings(), f.AppDir(), Recorded(trace));
+    QStandardItemModel *m = w.Model();
 
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -323,15 +363,28 @@
     // The button leaves at least 16 px beyond the width of its text.
     QVERIFY(recover->width() >= recover->fontMetrics().horizontalAdvance(recover->text()) + 16);
     SaveShot(&w, "serrow.png");
-
-    // The confirmation window opens where it can be used.
-    QTest::mouseClick(w.findChild<QToolButton *>("tb_recover"), Qt::LeftButton);
-    QTRY_VERIFY(w.ConfirmWindow()->isVisible());
+}
+
+void SerrowUiTest::confirmedRepairRestartsSibling()
+{
+    WatchFixture f;
+    QVERIFY(f.IsValid());
+    QVERIFY(f.StartVideo() > 0);
+    QVERIFY(f.StartSibling() > 0);
+    auto trace = std::make_shared<ControlTrace>();
+    Serrow w(f.Settings(), f.AppDir(), Recorded(trace));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(w.SlotchechProcessExist());
+
+    OpenQuestion(w);
+    if (QTest::currentTestFailed())
+        return;
+    // Asking alone touches neither program.
+    QVERIFY(trace->events.isEmpty());
     // The screen's available area, taken before the repair, bounds where the success tip may
     // appear.
     QRect area = w.screen()->availableGeometry();
-    QVERIFY2(w.frameGeometry().contains(w.ConfirmWindow()->geometry()),
-             qPrintable(QString("%1,%2").arg(w.ConfirmWindow()->x()).arg(w.ConfirmWindow()->y())));
     SaveShot(w.ConfirmWindow(), "serrow-confirm.png");
 
     // Confirming runs the repair; the tip turns into the success kind once the sibling is back.
@@ -343,8 +396,51 @@
     // The sibling is first ended by name and last started by its full path.
     QCOMPARE(trace->events.first(), "end " + f.Sibling());
     QCOMPARE(trace->events.last(), "start " + f.SiblingPath());
-    QCOMPARE(Cell(m, 1, 1), QString::fromUtf8("正在运行"));
+    // The start is the last event, so both programs were gone before it.
+    QVERIFY(trace->events.contains("ended " + f.Sibling()));
+    QVERIFY(trace->events.contains("ended " + f.Video()));
+    QCOMPARE(f.Count(f.VideoPath(), "term"), 1);
+    QCOMPARE(Cell(w.Model(), 1, 1), QString::fromUtf8("正在运行"));
     SaveShot(w.ConfirmWindow(), "serrow-success.png");
+    w.ConfirmWindow()->hide();
+}
+
+void SerrowUiTest::cancelledRepairChangesNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    // The two ways out of the question other than confirming it.
+    QTest::newRow("cancle") << "cancle";
+    QTest::newRow("close") << "close";
+}
+
+void SerrowUiTest::cancelledRepairChangesNothing()
+{
+    QFETCH(QString, button);
+    WatchFixture f;
+    QVERIFY(f.IsValid());
+    QVERIFY(f.StartVideo() > 0);
+    QVERIFY(f.StartSibling() > 0);
+    auto trace = std::make_shared<ControlTrace>();
+    Serrow w(f.Settings(), f.AppDir(), Recorded(trace));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(w.SlotchechProcessExist());
+
+    OpenQuestion(w);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(w.ConfirmWindow()->findChild<QToolButton *>(button), Qt::LeftButton);
+    QTRY_VERIFY(!w.ConfirmWindow()->isVisible());
+    // A little longer, so a repair that was queued late would still be recorded.
+    QTest::qWait(20);
+    QVERIFY2(trace->events.isEmpty(), qPrintable(trace->events.join(", ")));
+    QVERIFY(w.Watchdog()->CurrentPhase() == CWatchdog::Phase::Idle);
+    QCOMPARE(f.Count(f.VideoPath(), "term"), 0);
+    QCOMPARE(f.Count(f.SiblingPath(), "term"), 0);
+    QVERIFY(w.isVisible());
+
+    // The user may change their mind again: the button still asks.
+    OpenQuestion(w);
     w.ConfirmWindow()->hide();
 }
 
@@ -361,6 +457,7 @@
     QVERIFY(w.SlotchechProcessExist());
     // While it retries, the row tells when; once it gives up, a tip says so.
     QTRY_VERIFY(failed.count() >= 1);
+    QVERIFY(!w.ConfirmWindow()->isVisible());
     QVERIFY2(Cell(w.Model(), 1, 1).startsWith(QString::fromUtf8("重启失败，")), qPrintable(Cell(w.Model(), 1, 1)));
     // Up to 30 s for the fourth failure, after which the row shows the count instead of a retry
     // time.
@@ -369,35 +466,76 @@
     QCOMPARE(w.Model()->item(1, 1)->toolTip(), QString::fromUtf8("已停止，重启失败（4次）"));
     ExpectNoCellElided(w);
     SaveShot(&w, "serrow-failed.png");
+    // A delay of 0 says that the watchdog gave up; that failure opened the tip.
+    QCOMPARE(failed.last().at(1).toInt(), 0);
+    const QString notStarted = QString::fromUtf8("修复失败：%1 未能启动，请稍后重试！").arg(f.Sibling());
+    ExpectTip(w, notStarted);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The one-key repair that cannot bring it up says the same, also after the watchdog gave up.
+    w.ConfirmWindow()->hide();
+    // Cleared so the next wait counts four fresh failures caused by the repair alone.
+    failed.clear();
+    // Runs the repair directly, without the confirmation question.
+    w.SlotoneKeyRecover();
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 4, 30000);
+    ExpectTip(w, notStarted);
+    w.ConfirmWindow()->hide();
+}
+
+void SerrowUiTest::retryTextsFitTheirColumn()
+{
+    WatchFixture f;
+    QVERIFY(f.IsValid());
+    QVERIFY(f.MakeSiblingEndAtOnce());
+    Serrow w(f.Settings(), f.AppDir(), std::make_unique<CSystemProcessControl>(2000));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QSignalSpy failed(w.Watchdog(), &CWatchdog::SigRestartFailed);
+    QVERIFY(w.SlotchechProcessExist());
+    // One real failure puts the row in the state these texts are for. Nothing below runs the event
+    // loop, so the real retries cannot change the row between an emit and its checks.
+    QTRY_VERIFY(failed.count() >= 1);
     // The longest retry texts fit too, at the window's own size.
     for (const int delayMs : {5000, 20000, 120000}) {
         // Emitting the signal directly lays out each retry text without waiting for real retries.
         emit w.Watchdog()->SigRestartFailed(1, delayMs);
         QVERIFY2(Cell(w.Model(), 1, 1).startsWith(QString::fromUtf8("重启失败，")), qPrintable(Cell(w.Model(), 1, 1)));
         ExpectNoCellElided(w);
+        // A retry still to come is told in the row alone.
+        QVERIFY(!w.ConfirmWindow()->isVisible());
         if (delayMs == 20000)
             SaveShot(&w, "serrow-retrying.png");
     }
     // The tip is checked without QTRY, so the slot for this signal must run during the emit
     // itself.
     emit w.Watchdog()->SigRestartFailed(4, 0);
-    // Cleared so the next wait counts four fresh failures caused by the repair alone.
-    failed.clear();
     QVERIFY(w.ConfirmWindow()->isVisible());
-    auto *info = w.ConfirmWindow()->findChild<QLabel *>("messageInfo");
-    QCOMPARE(info->text(), QString::fromUtf8("修复失败：%1 未能启动，请稍后重试！").arg(f.Sibling()));
+    QCOMPARE(MessageText(w), QString::fromUtf8("修复失败：%1 未能启动，请稍后重试！").arg(f.Sibling()));
     QVERIFY(w.frameGeometry().contains(w.ConfirmWindow()->geometry()));
     QVERIFY(!w.ConfirmWindow()->findChild<QToolButton *>("ok")->isVisible());
     SaveShot(w.ConfirmWindow(), "serrow-failed-tip.png");
-
-    // The one-key repair that cannot bring it up says the same.
     w.ConfirmWindow()->hide();
-    // Runs the repair directly, without the confirmation question.
-    w.SlotoneKeyRecover();
-    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 4, 30000);
-    QTRY_VERIFY(w.ConfirmWindow()->isVisible());
-    QCOMPARE(info->text(), QString::fromUtf8("修复失败：%1 未能启动，请稍后重试！").arg(f.Sibling()));
-    w.ConfirmWindow()->hide();
+}
+
+void SerrowUiTest::stoppedVideoShowsInItsRow()
+{
+    WatchFixture f;
+    QVERIFY(f.IsValid());
+    // Only the sibling runs.
+    QVERIFY(f.StartSibling() > 0);
+    auto trace = std::make_shared<ControlTrace>();
+    Serrow w(f.Settings(), f.AppDir(), Recorded(trace));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.SlotchechProcessExist();
+    QCOMPARE(Cell(w.Model(), 0, 0), f.Video());
+    QCOMPARE(Cell(w.Model(), 0, 1), QString::fromUtf8("已停止"));
+    QCOMPARE(Cell(w.Model(), 1, 1), QString::fromUtf8("正在运行"));
+    // The watchdog acts on a sibling that is down, not on a closed video program.
+    QVERIFY2(trace->events.isEmpty(), qPrintable(trace->events.join(", ")));
+    QVERIFY(!w.ConfirmWindow()->isVisible());
 }
 
 void SerrowUiTest::siblingNotInstalledShowsInItsRow()
@@ -435,14 +573,13 @@
     Serrow w(f.Settings(), f.AppDir(), std::make_unique<CSystemProcessControl>(2000));
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    auto *info = w.ConfirmWindow()->findChild<QLabel *>("messageInfo");
     auto *ok = w.ConfirmWindow()->findChild<QToolButton *>("ok");
     const QString notInstalled = QString::fromUtf8("%1 未安装，\n无法一键修复！").arg(f.Sibling());
 
     // Gone while the question was open: confirming says so.
-    QTest::mouseClick(w.findChild<QToolButton *>("tb_recover"), Qt::LeftButton);
-    QTRY_VERIFY(w.ConfirmWindow()->isVisible());
-    QCOMPARE(info->text(), QString::fromUtf8("当前视频将关闭，确认要一键修复吗？"));
+    OpenQuestion(w);
+    if (QTest::currentTestFailed())
+        return;
     // Removed while the question is open, so the removal is only found when ok is pressed.
     f.RemoveSibling();
     QTest::mouseClick(ok, Qt::LeftButton);
